The mixer spells out several of its rules more than once. The test for a channel that is neither paused nor ended is written in two places, decoded frames are counted in two branches, scaling to a volume has separate paths with and without a fade, and three places queue a notification to the mixer's thread by hand. Opening the resampler and working out the position also reach into the channel from outside. Please state each of these rules once, so that a later fix cannot miss a copy. Playback, positions, volumes, error texts and end events must stay as they are.

The problem here is repetition, not wrong output. `TDSMixerChannel` holds the decoder, the optional `Stream` and the atomics `Frames`, `Paused` and `Ended`, but part of the logic on those members sits in `TDSMixer`. `CreateChannel` builds the resampler, `PositionMs` divides `Frames` by the decoder's rate, and both `FadeTo` and the mixer's `Fill` combine the two flags themselves. Someone who changes one of these rules has to find the other copies first.

The flag test is the clearest case. `FadeTo` writes it as `!FChannel->Ended && !FChannel->Paused`, and `Fill` writes it as `channel->Paused || channel->Ended`. The two must agree: if `FadeTo` thought a channel was audible while `Fill` returned early for it, the fade would be stored and would not advance. A single `Sounding()` on the channel makes them agree by construction. The check of `FOutput.IsOpen()` stays in `FadeTo`, because it concerns the device and not the channel.

Inside the channel's own `Fill`, both branches call `Decoder.Read` and then add the result to `Frames`. The direct branch reads straight into the output, and the resampling branch reads into a buffer of 2048 frames. I put the pair into `Decode`, so reading without counting is no longer an easy mistake. `PositionMs` depends on that count, so it moves next to it, and the mixer's version only handles the case of no channel, which still gives 0.

`CreateChannel` opens the decoder, compares its rate with `TAudioOutput::kRate` and creates the SDL stream when they differ. All of that sets up members of the channel, so it becomes `Open`. The order of failures stays the same: a decoder failure returns before SDL is touched, and a stream failure copies `SDL_GetError()` into `error` only if the caller passed one. The `Id` is still assigned after success, so a file that fails to open still uses up no number.

The three `QMetaObject::invokeMethod` calls differ only in their lambda. What they share is the important part, `Qt::QueuedConnection`, because it makes the handlers run from the event loop and not inside the call. A small template `Post` holds that choice once. It takes a `QObject*` and the handler by value. The lambdas are still written inside the member functions of `TDSMixer`, so they may call `ChannelEnded` and `FadeEnded` as they do today.

Scaling is the last repetition. `Fill` has one `Scale` call inside the fade loop and another in the `else` branch, and both pass twice a frame count together with `Gain(volume)`. I let `Scale` take frames and a volume and do both conversions itself. The two branches then differ only in how far one step reaches and in whether the volume moves before the step. That fits in one loop: a step is 64 frames during a fade and the whole block otherwise.

The most natural alternative would be new private methods on `TDSMixer`, for example one that advances the fade. That needs declarations in the header, and this cleanup does not justify touching the class's interface. Helpers in the anonymous namespace and methods on `TDSMixerChannel`, whose definition is in this source file, achieve the same without it. I also considered moving the fade arithmetic into a free function, but `TFade` is private to the mixer, so such a function would need a template or a long parameter list.

A fade makes a good check of the loop. Take a volume of 0, `FadeTo(-5000, 1000)` and a channel that delivers 100 frames in its last block. `Total` is 44100. Today the loop takes 64 frames, which sets `Done` to 64 and the volume to -7, and then the remaining 36, which sets `Done` to 100 and the volume to -11. The new loop has a step of 64 and the same `std::min`, so it produces the same two steps and the same values, truncated in the same way.

Without a fade, suppose the volume is -5000 and 100 of 1024 requested frames arrive. The present `else` branch scales 200 samples by about 0.00316, so a sample of 10000 becomes 32. In the new code the step is 1024, the loop runs once with `n` equal to 100, and `Scale` covers the same 200 samples with the same gain. At volume 0 the gain is 1.0 and `Scale` still returns without touching the samples.

An empty block needs care, because a loop that advances by a variable step must not stall. If `got` is 0, the condition `start < got` is false at once, so neither path scales anything. The step itself is either 64 or `frames`, and `got` can only be positive when `frames` is. With `got` at 0, `Done` does not move either, so an active fade keeps its progress, as it does now. The channel is still marked as ended if `frames` was larger.

The order of events also has to survive. When a track runs out in the same block in which its fade finishes, `Fill` queues `ChannelEnded` before it takes the lock and `FadeEnded` after it has stored the new volume. I keep both calls in those positions. The early return for a changed `FSerial` also stays between them, so a fade that a newer request has replaced still queues no end from this block.

There is one tiny shift in timing. In the resampling branch `Frames` is increased today after `SDL_AudioStreamPut`, and with `Decode` it is increased before. Another thread reading the position could see the higher count slightly earlier within the same pass. The amounts added are identical, and the count already runs ahead of what has been heard, because it measures decoded frames. I accept this, since callers cannot tell it from ordinary scheduling.

Callers need no change. `CreateChannel` keeps its signature, and both the track list and the media benchmark use it with a path and an error string. The track list calls `FadeTo` only while `Playing()` is true, and that includes a paused channel. For such a channel `Sounding()` is false, so the target volume is set at once and the end of the fade is queued, exactly as the present flag test arranges.

Existing tests that check volumes after playing or fading should pass unchanged. What is worth pinning down is where the shared rules meet. One case is a fade requested on a paused channel, which should set the volume immediately and deliver `OnFadeEnd` only through the event loop. Another is a file at 22050 Hz, where 22050 decoded frames must read as 1000 ms, before and after this change. A third is a track that ends in the middle of a fade, with the volume left at the last step reached.

@@ -18,19 +18,41 @@
     if (Stream) SDL_FreeAudioStream(Stream);
   }
 
+  // Opens the file, and a resampler when its rate is not the device's.
+  bool Open(const QString& path, QString* error) {
+    if (!Decoder.Open(path, error)) return false;
+    const int rate = Decoder.Rate();
+    if (rate == TAudioOutput::kRate) return true;
+    Stream = SDL_NewAudioStream(AUDIO_S16SYS, 2, rate, AUDIO_S16SYS, 2, TAudioOutput::kRate);
+    if (Stream) return true;
+    if (error) *error = QString::fromUtf8(SDL_GetError());
+    return false;
+  }
+
+  // Neither paused nor run out: the next block takes sound from it.
+  bool Sounding() const { return !Paused && !Ended; }
+
+  // How far the decoder has come in the file.
+  int64_t PositionMs() const {
+    const int rate = Decoder.Rate();
+    return rate ? Frames * 1000 / rate : 0;
+  }
+
+  // Decodes at the file's rate; what is read counts towards the position.
+  int Decode(int16_t* out, int frames) {
+    const int n = Decoder.Read(out, frames);
+    Frames += n;
+    return n;
+  }
+
   // Fills up to frames frames at the device's rate; fewer only at the end.
   int Fill(int16_t* out, int frames) {
-    if (!Stream) {
-      const int n = Decoder.Read(out, frames);
-      Frames += n;
-      return n;
-    }
+    if (!Stream) return Decode(out, frames);
     const int bytes = frames * 4;
     while (SDL_AudioStreamAvailable(Stream) < bytes && !DecoderDone) {
       int16_t buffer[2 * 2048];
-      const int n = Decoder.Read(buffer, 2048);
+      const int n = Decode(buffer, 2048);
       if (n > 0) SDL_AudioStreamPut(Stream, buffer, n * 4);
-      Frames += n;
       if (n < 2048) {
         SDL_AudioStreamFlush(Stream);
         DecoderDone = true;
@@ -60,9 +82,17 @@
   return volume <= TDSMixer::kSilence ? 0.0 : std::pow(10.0, volume / 2000.0);
 }
 
-void Scale(int16_t* samples, int count, double gain) {
+// Brings frames stereo frames down to volume.
+void Scale(int16_t* stereo, int frames, int volume) {
+  const double gain = Gain(volume);
   if (gain >= 1.0) return;
-  for (int i = 0; i < count; ++i) samples[i] = int16_t(std::lround(samples[i] * gain));
+  for (int i = 0; i < 2 * frames; ++i) stereo[i] = int16_t(std::lround(stereo[i] * gain));
+}
+
+// Has handler run on receiver's thread, from its event loop; never within this call.
+template <typename THandler>
+void Post(QObject* receiver, THandler handler) {
+  QMetaObject::invokeMethod(receiver, handler, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -76,15 +106,7 @@
 
 TDSMixerChannelPtr TDSMixer::CreateChannel(const QString& path, QString* error) {
   TDSMixerChannelPtr channel(new TDSMixerChannel);
-  if (!channel->Decoder.Open(path, error)) return nullptr;
-  const int rate = channel->Decoder.Rate();
-  if (rate != TAudioOutput::kRate) {
-    channel->Stream = SDL_NewAudioStream(AUDIO_S16SYS, 2, rate, AUDIO_S16SYS, 2, TAudioOutput::kRate);
-    if (!channel->Stream) {
-      if (error) *error = QString::fromUtf8(SDL_GetError());
-      return nullptr;
-    }
-  }
+  if (!channel->Open(path, error)) return nullptr;
   channel->Id = NextChannelId++;
   return channel;
 }
@@ -127,9 +149,7 @@
 
 int64_t TDSMixer::PositionMs() const {
   std::lock_guard lock(FLock);
-  if (!FChannel) return 0;
-  const int rate = FChannel->Decoder.Rate();
-  return rate ? FChannel->Frames * 1000 / rate : 0;
+  return FChannel ? FChannel->PositionMs() : 0;
 }
 
 int64_t TDSMixer::LengthMs() const {
@@ -152,10 +172,9 @@
 void TDSMixer::FadeTo(int volume, int ms) {
   volume = std::clamp(volume, kSilence, 0);
   unsigned serial = 0;
-  bool audible = false;
-  {
-    std::lock_guard lock(FLock);
-    audible = FChannel && !FChannel->Ended && !FChannel->Paused && FOutput.IsOpen();
+  {
+    std::lock_guard lock(FLock);
+    const bool audible = FChannel && FChannel->Sounding() && FOutput.IsOpen();
     serial = ++FSerial;
     if (audible && ms > 0) {
       FFade = {true, FVolume, volume, int64_t(ms) * TAudioOutput::kRate / 1000, 0};
@@ -165,8 +184,7 @@
     FFade = TFade();
   }
   // Nothing moves the fade along: it is over now, reported as if the audio thread ended it.
-  QMetaObject::invokeMethod(
-      this, [this, serial] { FadeEnded(serial); }, Qt::QueuedConnection);
+  Post(this, [this, serial] { FadeEnded(serial); });
 }
 
 void TDSMixer::Fill(int16_t* stereo, int frames) {
@@ -181,30 +199,27 @@
     volume = FVolume;
     serial = FSerial;
   }
-  if (!channel || channel->Paused || channel->Ended) return;
+  if (!channel || !channel->Sounding()) return;
   const int got = channel->Fill(stereo, frames);
   if (got < frames) {
     channel->Ended = true;
     const int id = channel->Id;
-    QMetaObject::invokeMethod(
-        this, [this, id] { ChannelEnded(id); }, Qt::QueuedConnection);
-  }
-  bool fadeEnded = false;
-  if (fade.Active) {
-    // Steps of 64 frames: smooth to the ear, cheap to compute.
-    for (int start = 0; start < got; start += 64) {
-      const int n = std::min(64, got - start);
+    Post(this, [this, id] { ChannelEnded(id); });
+  }
+  // A fade moves in steps of 64 frames: smooth to the ear, cheap to compute.
+  const int step = fade.Active ? 64 : frames;
+  for (int start = 0; start < got; start += step) {
+    const int n = std::min(step, got - start);
+    if (fade.Active) {
       fade.Done = std::min(fade.Total, fade.Done + n);
       volume = int(fade.From + (fade.To - fade.From) * fade.Done / std::max<int64_t>(1, fade.Total));
-      Scale(stereo + 2 * start, 2 * n, Gain(volume));
     }
-    if (fade.Done >= fade.Total) {
-      fade.Active = false;
-      volume = fade.To;
-      fadeEnded = true;
-    }
-  } else {
-    Scale(stereo, 2 * got, Gain(volume));
+    Scale(stereo + 2 * start, n, volume);
+  }
+  const bool fadeEnded = fade.Active && fade.Done >= fade.Total;
+  if (fadeEnded) {
+    fade.Active = false;
+    volume = fade.To;
   }
   {
     std::lock_guard lock(FLock);
@@ -212,9 +227,7 @@
     FFade = fade;
     FVolume = volume;
   }
-  if (fadeEnded)
-    QMetaObject::invokeMethod(
-        this, [this, serial] { FadeEnded(serial); }, Qt::QueuedConnection);
+  if (fadeEnded) Post(this, [this, serial] { FadeEnded(serial); });
 }
 
 void TDSMixer::ChannelEnded(int id) {
